The remaining play time goes wrong around a running level in three situations. When a new day starts during a run, the first check grants the full limit, but the next one subtracts the play from before midnight. Between going to the background and coming back, time that is already charged is subtracted again, which can even end the day's play too early. And if the process dies in a level, the whole run since the last charge is given back. Please make the count right in the first two cases. In the third, a level that polls `checkTimeout` should lose at most about half a minute of accounting before its last check.

The first two faults share one cause. The stopwatch is only a start time, and nothing records whether its reading has already been dealt with. `chargeStopWatch` subtracts the reading from `_remainingTime` and stores the result, but leaves the start time alone. Its own comment warns that the caller must end the run or call `startStopWatch` before the next charge, or the same time is taken twice.

`enteredBackground` does not meet that condition. It charges while `_running` stays true, and the restart comes only in `enteringForeground`. In between, `getTime` still subtracts the whole reading from a budget that has already paid for it, and so does any further charge.

Take 600000 ms left and a run of 400000 ms when the application goes to the background. The charge leaves 200000, which is correct. If something calls `checkTimeout` before the foreground hook, `getTime` computes 200000 minus at least 400000 and returns 0. With the limit on, the check goes on to `stop`, which charges the run again and leaves about -200000, and the run-out handling starts although more than three minutes remain.

This window is narrow, but it can be reached. The lifecycle broadcast calls its listeners in construction order, so a listener that hears the background after the timer, or the foreground before it, runs exactly there. Whether a screen asks for the time or stops the run at that moment still has to be checked, but the timer should not depend on the answer.

Midnight is the second case. On a new day `getTime` sets `_remainingTime` to the chosen limit, stores it and returns it, but the stopwatch keeps the start from the old day. With a limit of 900000 and 600000 ms played before the day changes, the first call returns 900000. A call 1000 ms later finds the day already recorded and returns 900000 - 601000 = 299000. Ten minutes of yesterday's play are taken from today.

For the double charge I make a charged stopwatch held: `chargeStopWatch` sets `_stopWatchStart` to a reserved value, and `stopWatchTime` returns 0 for it until `startStopWatch` runs. In the background example, `getTime` then returns 200000 until the foreground hook, and a `stop` in that window subtracts 0. Restarting the stopwatch at the charge would be simpler, but it would begin to count background time, which must not be play time.

The reserved value is the smallest `int64_t`. Zero will not do, because an injected clock may well start at 0 and the system reading counts from its own first use. Testing for the held value before the subtraction also matters for arithmetic, since subtracting that minimum from a non-negative reading would overflow.

For midnight, `getTime` restarts the stopwatch together with the refill, but only when a run is marked and its stopwatch is not held. If the day changes in the background and something asks for the time there, the budget is refilled and the stopwatch stays held, so the wait for the foreground is not charged. In the earlier example the second call then returns 899000 instead of 299000.

The play between midnight itself and the first check after it is charged to neither day. Dividing it exactly would need the time of day, while the injectable clock gives only a day number. For a level that polls often the gap is about one polling interval, so I accept it and say so in the comment.

The third case is the store. A run reaches it through `stop` and `enteredBackground`, so a crash or an empty battery in a level discards the whole run, and the next launch on the same day reads the old amount. I do not want `getTime` to write on ordinary calls, because its contract says that it stores nothing except on a new day. `checkTimeout` is the better place, since a level calls it anyway while it is being played.

When time is left, the limit is on and a run is marked, `checkTimeout` compares the stored amount with the current one and writes only when they are 30000 ms or more apart. With a limit of 900000 and a check every second, the store receives 870000, 840000 and 810000 during the first 90000 ms. If the process dies 100000 ms into the run, the next launch on that day finds 810000, where today it finds 900000.

I compare with the store rather than remember the time of the last write, so there is no further state to reset after a postponement, a new limit or a new day. The comparison works in both directions on purpose: a stored amount far below the current one, such as a remainder from an earlier day, is just as stale. The cost is one store read per check, and the day test already does a read of the same kind. A write, which is flushed at once, happens at most once per 30000 ms of normal play.

The checkpoint does not touch `_remainingTime`. That field remains the amount from which the whole current reading is subtracted, so a later `stop` gives the same result whether or not checkpoints were written. Charging at each checkpoint would also work, but it would change what `getRemainingTime` reports in the middle of a run, and that is documented as the value of the last stop.

Tests should pin the background window with `getTime`, with `stop` and with a second `enteredBackground`, each expecting the amount of the first charge. They should pin a day change in a run through two successive readings, and a day change while held, where the reading stays at the full limit as the clock advances. For the checkpoint, 29999 ms of play must leave the store unchanged and 30000 ms must update it. Calling `getTime` alone after the same 30000 ms must write nothing, and a `stop` after a checkpoint must store the plain difference.

@@ -2,8 +2,15 @@
  * Keeps a budget of play time in milliseconds and charges it from a stopwatch that is read only on
  * demand, so nothing ticks in between. run starts the stopwatch, stop and enteredBackground charge
  * the elapsed time to _remainingTime and the store, and getTime computes the current value. A
- * level is expected to poll checkTimeout, which ends the timing and offers two ways out, leave and
- * continuePlaying. The clocks are globals outside the object, so they outlive destroyInstance.
+ * charged stopwatch is held: it reads 0 until it is started again, so the same time is not charged
+ * twice. A run that meets a new day goes on with a fresh stopwatch on the new day's budget.
+ *
+ * A level is expected to poll checkTimeout. While time is left, a check brings the store up to date
+ * whenever it is kCheckpointMs or more off, so a process that dies in a level gives back little of
+ * the played time. Once the time is up, the check ends the timing and offers two ways out, leave
+ * and continuePlaying.
+ *
+ * The clocks are globals outside the object, so they outlive destroyInstance.
  */
 #include "parents/GameplayTimer.h"
 
@@ -25,6 +32,14 @@
 const char* const kCurrentKey = "gameplayTimerCurrentVaule";
 const char* const kDayKey = "gameplayTimerCurrentDay";
 const char* const kActiveKey = "gameplayTimerActive";
+
+// How far the stored remaining time may be off before a check during a run writes it again. Each
+// write is flushed at once, so this is a balance between lost play time and disk traffic.
+constexpr int64_t kCheckpointMs = 30000;
+
+// The start time of a held stopwatch, one whose reading has been charged. 0 would not do, because
+// it is an ordinary reading of a clock that has just begun.
+constexpr int64_t kHeldStopWatch = std::numeric_limits<int64_t>::min();
 
 GameplayTimer* g_instance = nullptr;
 std::function<int64_t()> g_monotonicMs;
@@ -54,7 +69,27 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t remainderAfter(int32_t budget, int64_t elapsed) {
+    // Negative when the budget is overdrawn; getTime hides that from its callers.
+    return clampToInt(static_cast<int64_t>(budget) - elapsed);
+}
+
 void storeRemaining(int32_t ms) { DataStorage::set(kCurrentKey, static_cast<int>(ms), true); }
+
+bool storeIsStale(int32_t left) {
+    // Compared with the store itself, so there is no time of the last write to keep in step with a
+    // postponement, a new limit or a new day. Both directions count: a remainder of an earlier day
+    // can lie far below what is left today.
+    const int64_t stored = DataStorage::get(kCurrentKey, true, GameplayTimer::kDefaultLimitMs);
+    const int64_t difference = stored - left;
+    return difference >= kCheckpointMs || difference <= -kCheckpointMs;
+}
+
+void checkpoint(int32_t left) {
+    // Writes the store only. _remainingTime stays the amount at the start of the stopwatch, from
+    // which the next charge subtracts the whole reading.
+    if (storeIsStale(left)) storeRemaining(left);
+}
 
 }  // namespace
 
@@ -92,15 +127,20 @@
 void GameplayTimer::startStopWatch() { _stopWatchStart = nowMs(); }
 
 int64_t GameplayTimer::stopWatchTime() const {
+    // The reading of a held stopwatch has been charged already. The test also keeps the reserved
+    // start time out of the subtraction, which would overflow with it.
+    if (_stopWatchStart == kHeldStopWatch) return 0;
     const int64_t elapsed = nowMs() - _stopWatchStart;
     return elapsed < 0 ? 0 : elapsed;
 }
 
 void GameplayTimer::chargeStopWatch() {
-    // The stopwatch is not restarted here: the caller must end the run or call startStopWatch
-    // before the next charge, or the same time is taken twice. With 5000 left and 7000 elapsed,
-    // -2000 is kept and stored.
-    _remainingTime = clampToInt(static_cast<int64_t>(_remainingTime) - stopWatchTime());
+    // With 5000 left and 7000 elapsed, -2000 is kept and stored.
+    _remainingTime = remainderAfter(_remainingTime, stopWatchTime());
+    // Held rather than restarted: after enteredBackground the run is still marked, but the time
+    // until startStopWatch is not play time. A second charge before that takes nothing, so the
+    // -2000 above stays -2000.
+    _stopWatchStart = kHeldStopWatch;
     storeRemaining(_remainingTime);
 }
 
@@ -119,13 +159,17 @@
 int GameplayTimer::getTime() {
     if (newDay()) {
         _remainingTime = getDefaultTime();
+        // The reading so far belongs to the old day, whose budget has just been replaced, so the
+        // run goes on from 0. The little that was played between midnight and this call is charged
+        // to neither day, since the day clock does not tell when the day began. A held stopwatch
+        // stays held, because nothing is being played until it is started again.
+        if (_running && _stopWatchStart != kHeldStopWatch) startStopWatch();
         storeRemaining(_remainingTime);
         return _remainingTime;
     }
-    int64_t left = _remainingTime;
-    if (_running) left -= stopWatchTime();
+    const int32_t left = _running ? remainderAfter(_remainingTime, stopWatchTime()) : _remainingTime;
     // An overdrawn budget reads as 0: 60000 left and a current run of 61500 give -1500, hence 0.
-    return left < 0 ? 0 : clampToInt(left);
+    return left < 0 ? 0 : left;
 }
 
 int GameplayTimer::getDefaultTime() { return DataStorage::get(kDefaultKey, true, kDefaultLimitMs); }
@@ -134,7 +178,8 @@
     const int today = g_dayOfYear ? g_dayOfYear() : systemDayOfYear();
     if (today == static_cast<int>(DataStorage::get(kDayKey, true, 0))) return false;
     // The test also records the day, so a second call on the same day returns false. Whoever gets
-    // true has to reset the remaining time, as getTime does.
+    // true has to reset the remaining time and, during a run, restart the stopwatch, as getTime
+    // does.
     DataStorage::set(kDayKey, today, true);
     return true;
 }
@@ -164,7 +209,13 @@
 bool GameplayTimer::checkTimeout(const std::string& where, std::function<void()> onLeave,
                                  std::function<void()> onContinue) {
     // Asked before _active, so a new day refills the remaining time even while the limit is off.
-    if (getTime() >= 1) return false;
+    const int left = getTime();
+    if (left >= 1) {
+        // Done here and not in getTime, which stores nothing but a new day's limit. Outside a run
+        // there is no uncharged time to save, and with the limit off none is to be charged.
+        if (_active && _running) checkpoint(left);
+        return false;
+    }
     if (!_active) return false;
     stop();
     // The first caller's actions stay in force; callbacks passed by later checks are dropped while
@@ -229,11 +280,15 @@
 void GameplayTimer::enteredBackground() {
     if (!_running) return;
     // Stores the remainder now, so the played time is not lost if the process ends in the
-    // background.
+    // background. The run stays marked with its stopwatch held: a getTime, a stop or another
+    // enteredBackground that comes before enteringForeground takes nothing more off the budget,
+    // whatever the order in which the listeners hear the broadcast.
     chargeStopWatch();
 }
 
 void GameplayTimer::enteringForeground() {
+    // Releases the stopwatch held since enteredBackground. A run that was stopped in between is no
+    // longer marked and stays stopped.
     if (_running) startStopWatch();
 }
 
